The listings of taxpayers by the status of their declaration, both the printed one and the landscape PDF, end at the last taxpayer. To learn how many declarations are transmitted, how many are in another status or how many letters have gone out, someone has to count rows by hand over several pages. Close each listing that has taxpayers with its totals: the number of taxpayers, the number in each status that occurs, the number without a status when there are any, and the number of letters sent. A listing without taxpayers stays as it is today.

Both outputs hand the gathered rows straight to TListagemSituacaoRfb. ImprimirSituacao passes linhas.Valor() to Imprimir, and the PDF path passes linhas to GravarPdf. Nothing between the gathering and the drawing looks at the rows as a whole, so the document holds one row per taxpayer and nothing else. The information needed for a summary is already in those rows, because Situacao and Carta are filled before either call.

The need follows from what the listing is for. It reports status, and the first question about such a report is how many taxpayers stand in each one. The landscape PDF takes 24 rows a page, so an office with a few hundred taxpayers gets a document of many pages and no figure at the end of it.

I want the counting in one function, ComTotais, which takes the rows and returns them followed by the closing lines. Both outputs call it just before they draw. The declaration-status screen offers the printed listing and the PDF from the same grid, so the two have to agree, and sharing one function ensures that they count alike.

The cleanest home for totals might be the page layout, as a real footer block with its own font. That belongs to TListagemSituacaoRfb, whose interface accepts only a list of TLinhaSituacaoRfb, and it would mean changing two separate layouts. Expressing each total as a row whose Nome holds the text and whose other columns are blank works with the interface as it stands. The cost is that a total looks like any other row, so I put an empty row in front of the block to separate it from the last taxpayer.

I also considered appending the totals where the rows are gathered, in LinhasDaLista. I prefer not to, because that function promises rows of registered taxpayers, and a caller that takes its size or walks through it should not meet rows that are something else. Keeping the totals at the point of output leaves that promise intact.

The status totals come from the texts found in the rows, not from a fixed list of statuses. One path gets its text from an icon and the other from the grid's own wording, so a fixed list here would be one more copy to keep in step. A QMap keyed by the text gives alphabetical order, which makes the block the same whichever way the grid happens to be sorted. I trim the text before using it as a key, so a stray space does not split one status into two lines. The taxpayer's own row keeps its text untouched.

A row can have no status at all: SituacaoDoIcone gives an empty text for an unknown icon. As an ordinary map key, that would print a line starting with a bare colon, and it would sort first. I count these rows apart and show them as "Sem situação" after the named statuses, and only when there is at least one. With that line, the status figures always add up to the number of taxpayers, which is the check a reader will naturally make.

Letters are simpler. Carta is either "Sim" or empty, so a non-empty value counts as one letter sent. I print this line even when the figure is zero, because "Cartas enviadas: 0" answers a question, whereas a missing line would leave the reader wondering whether letters were counted at all.

Take a list of three registered taxpayers: two are "Transmitida", one of them with a letter sent, and the third has an icon that maps to no status. Today the drawing call receives three rows. With the totals it receives eight: the same three, an empty one, "Total de contribuintes: 3", "Transmitida: 2", "Sem situação: 1" and "Cartas enviadas: 1". If the third taxpayer's CPF is not in the registry, the loop skips it. The output is then two taxpayers, the empty row, a total of 2, "Transmitida: 2" and "Cartas enviadas: 1", without the line for a missing status. The totals describe the listing and not the grid, and I state that beside the skip, since someone comparing the figure with the screen may wonder about it.

For a list with no registered taxpayer, linhas is empty and ComTotais returns it unchanged. The drawing call receives exactly what it receives now, so whatever an empty listing does today remains. A failed lookup is also unaffected, since ImprimirSituacao returns the error before it reaches the drawing call.

The extra rows take space on the page. A PDF whose taxpayers exactly fill its last page gains another page for the totals, and a block that starts near the bottom can continue on the next page. I accept that, because keeping the block together would require the page arithmetic of each layout. The labels are short, so they probably fit the name column in both layouts, but it is worth opening one document of each kind to confirm it. The signatures, the file names and the returned destination do not change, so callers need no adjustment.

A test should pin down that the listing is still produced for a mixed list through both the image-based and the text-based calls, and that an empty list gives the same outcome as before. The figures themselves are harder to assert, because the function is local to this file and the result is a drawn document. Comparing the page count of 24 taxpayers, which should now need a second page in the landscape PDF, would at least show that the closing rows reach the drawing.

@@ -1,5 +1,5 @@
 // TContribuinte: the standard taxpayer query, the small lists of the registry and the listings
-// of taxpayers by the status of their declaration at the tax authority.
+// of taxpayers by the status of their declaration at the tax authority, closed by their totals.
 
 #include "TContribuinte.h"
 
@@ -16,6 +16,7 @@
 #include <platform/ServicoDialogos.h>
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -75,6 +76,8 @@
         // One failed lookup discards the rows gathered so far, so no partial listing is printed.
         if (!id)
             return Resultado<QList<TLinhaSituacaoRfb>>::Falha(id.Erro());
+        // A CPF that is not registered gets no row, so the totals of the listing, which are
+        // counted from the rows, leave it out too.
         if (id.Valor().isEmpty())
             continue;
         TLinhaSituacaoRfb l = LinhaDoRegistro(c);
@@ -86,7 +89,55 @@
     return linhas;
 }
 
-// The printed listing of those rows.
+// One line of the closing totals, as "Transmitida: 12". The listings draw only taxpayer rows, so
+// the text takes the place of the name and the other columns stay blank.
+TLinhaSituacaoRfb LinhaDeTotal(const QString& rotulo, qsizetype quantidade)
+{
+    TLinhaSituacaoRfb l;
+    l.Nome = rotulo + QStringLiteral(": ") + QString::number(quantidade);
+    return l;
+}
+
+// The rows followed by an empty one and the totals: the taxpayers, those in each status, those
+// without a status (when there are any) and the letters sent.
+QList<TLinhaSituacaoRfb> ComTotais(const QList<TLinhaSituacaoRfb>& linhas)
+{
+    // A listing without taxpayers stays empty instead of showing a block of zeros.
+    if (linhas.isEmpty())
+        return linhas;
+
+    // The map orders the statuses by their text, so the block doesn't depend on the order of the
+    // grid. The statuses are those found in the rows; one that no taxpayer has gets no line.
+    QMap<QString, qsizetype> porSituacao;
+    qsizetype semSituacao = 0;
+    qsizetype cartas = 0;
+    for (const TLinhaSituacaoRfb& l : linhas) {
+        const QString situacao = l.Situacao.trimmed();
+        // Counted apart: an empty key would come first and print a line without a label.
+        if (situacao.isEmpty())
+            ++semSituacao;
+        else
+            ++porSituacao[situacao];
+        // Carta is "Sim" or empty.
+        if (!l.Carta.isEmpty())
+            ++cartas;
+    }
+
+    QList<TLinhaSituacaoRfb> todas = linhas;
+    // The empty row sets the totals apart from the last taxpayer.
+    todas << TLinhaSituacaoRfb()
+          << LinhaDeTotal(QStringLiteral("Total de contribuintes"), linhas.size());
+    for (auto it = porSituacao.cbegin(); it != porSituacao.cend(); ++it)
+        todas << LinhaDeTotal(it.key(), it.value());
+    // With this line the figures by status always add up to the total of taxpayers.
+    if (semSituacao > 0)
+        todas << LinhaDeTotal(QStringLiteral("Sem situação"), semSituacao);
+    // Shown also when zero: no letter sent is an answer too.
+    todas << LinhaDeTotal(QStringLiteral("Cartas enviadas"), cartas);
+    return todas;
+}
+
+// The printed listing of those rows, with their totals at the end.
 Resultado<TDestinoImpresso> ImprimirSituacao(const Resultado<QList<TLinhaSituacaoRfb>>& linhas,
                                              const QString& arquivoPdf)
 {
@@ -96,7 +147,8 @@
         return Resultado<TDestinoImpresso>::Falha(linhas.Erro());
     QDir().mkpath(DiretorioRelatoriosCartas());
     return TListagemSituacaoRfb(AgoraLocal().date())
-        .Imprimir(linhas.Valor(), arquivoPdf, TContribuinte::ArquivoListagemSemImpressora());
+        .Imprimir(ComTotais(linhas.Valor()), arquivoPdf,
+                  TContribuinte::ArquivoListagemSemImpressora());
 }
 
 }   // namespace
@@ -245,7 +297,9 @@
             QStringLiteral("Não foi possível criar a pasta %1.")
                 .arg(QDir::toNativeSeparators(DiretorioRelatoriosCartas())));
     const QString arquivo = QDir(DiretorioRelatoriosCartas()).filePath(nome);
-    const ResultadoSimples r = TListagemSituacaoRfb(agora.date()).GravarPdf(linhas, arquivo);
+    // The same closing totals as the printed listing.
+    const ResultadoSimples r =
+        TListagemSituacaoRfb(agora.date()).GravarPdf(ComTotais(linhas), arquivo);
     if (!r) {
         RegistrarLog(QStringLiteral("TContribuinte"), QStringLiteral("ListarStatusReceitaPDF"),
                      QStringLiteral("Erro : ") + r.Erro());
